A folder run killed after its last output is finished at the restart, and the test's comment promises that no later start finds anything to offer or to finish. That promise is checked against the checkpoint store, but the application itself is not started again. After such a run has been reported, please have the test launch the application once more on the same home. It should see the session return without any dialog, no repeated notice, no new charge, inputs, outputs and reports untouched, and a clean exit. A user who sees a finished run reappear would lose trust in recovery.

The last scenario in this class ends by opening the checkpoint file with a BatchCheckpointStore, under a comment saying that nothing is left for the next start to offer or to finish. That is a statement about a start of the application, yet the evidence comes from the database. The store has two queries for this, recoverableRuns and unreportedRuns, and empty answers from them are good evidence. They still do not show what the window does with them at start-up.

The difference matters because the behaviour a user notices is in the window. A start could repeat the notice about the interrupted report, open a box, send a charge again or write a second report folder, for reasons that the two queries do not reveal. ChildApplication is built for exactly this case: its folders outlive the process, and another start() of the same object is a restart. So the scenario can make one more start cheaply and look at the result.

I put the new steps in a helper, verifyQuietStart, next to verifyResumedRun, since both take a child and a KilledRun and both close the window and expect code 0. The call goes right after verifyResumedRun, once the current test is known not to have failed. At that point the previous process has ended, so the helper can record the files below run.output and the number of requests before it starts the child again.

The hard part of a test for silence is knowing when silence means something. If I checked modals() as soon as the process was up, the check would pass before the application had any chance to ask. ChildApplication reports updateCheckRunning, but that value may also be false before the check begins. I therefore also wait until the commerce stand-in has received a request for "/app-update/latest" after the recorded index, and until signedIn is true. The state is documented as empty before the window shows, so signedIn cannot be satisfied by an empty report.

Even then, the recovery prompt probably appears slightly after the update check ends, and the driver polls the window rather than reporting instantly. The helper therefore keeps watching for kQuietStartMs, which is 5000 ms. The wait is inverted: qWaitFor returns true as soon as a modal is reported or the notice turns up in either log, and the QVERIFY2 around it demands false. A regression is then reported early with child.describe(), while a passing row pays the full five seconds.

Take the document row as an example. Today, after the resumed run is verified, the test goes straight to checkpointFileBelow(home), and a third process never exists. With the new call, requests().size() might be 40 when the helper begins; the third process then asks for the update manifest, so updateCheckAsked finds it at index 40 or later. The modal list stays empty and the notice is absent for 5000 ms. consumes() from index 40 returns an empty list, and the exit code is 0.

Now suppose the application did finish the same run a second time. The notice would appear in documentLog(), the predicate would turn true, and the helper would fail within the five seconds. If it instead wrote another report without logging anything, the comparison of filesBelow(run.output) with the earlier snapshot would fail, because that hash holds every file below the folder with its SHA-256 and modification time. The inputs get the same treatment against run.inputs.

I considered calling the helper after the scenarios that resume from the prompt as well. Their runs end in the ordinary way, and I expect that they are archived too, but the promise about later starts stands in the comment of this scenario, so I keep the new start here. I also considered replacing the store check. I keep it, because it separates a run that is still recorded from one that is merely not shown. It comes after the extra start, so that the test's own SQLite connection is not open while the child uses the file.

Two assumptions deserve a check when this runs. The session has to survive a normal close, as a restart from the keychain should allow, and the offline backend must keep older tokens valid when the test signs in by itself to read the account figures. Both are probably true, since sessions are held in a hash by token. I also rely on every start asking for the update manifest; if that request did not come, the helper would time out after 60000 ms with the child's description instead of passing emptily.

Besides the helper, updateCheckAsked and the constant go into the anonymous namespace beside consumes(), whose loop over the request log it follows. The opening comment of the file and the comment of the scenario each gain a mention of the additional start, so that they describe what the test does. No production behaviour is involved, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
 // restarted application: the application in a child process, the commerce
 // stand-in holding a consume and killing the child with SIGKILL the moment
 // it arrives; then the restart, the recovery prompt and the rest of the run,
-// or, for a run killed at its last charge, the report made up at the start,
-// with every operation charged once.
+// or, for a run killed at its last charge, the report made up at the start
+// and one more start that finds nothing to do, with every operation charged
+// once.
 
 #include "E2eChild.h"
 #include "E2eHarness.h"
@@ -96,6 +97,21 @@
     return list;
 }
 
+// How long a start with nothing to offer is watched once its update check is
+// done: a prompt would follow the check.
+constexpr int kQuietStartMs = 5000;
+
+// Whether the stand-in was asked for the update manifest, from `from` on.
+bool updateCheckAsked(CommerceStandin &standin, qsizetype from)
+{
+    const QList<LoopbackHttpsServer::Request> requests = standin.server().requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (requests.at(i).path.contains("/app-update/latest"))
+            return true;
+    }
+    return false;
+}
+
 struct StoredFile
 {
     QByteArray sha256;
@@ -304,6 +320,37 @@
         QCOMPARE(filesBelow(run.root), run.inputs);
     }
 
+    // One more start after a run that was reported: the session comes back,
+    // the update check is done and no dialog follows; `notice` is not logged
+    // again, nothing runs and no charge goes out; the inputs, the outputs and
+    // the reports stay as they were, and the window closes with code 0.
+    void verifyQuietStart(E2e::ChildApplication &child, const KilledRun &run, const QString &notice)
+    {
+        const QHash<QString, StoredFile> written = filesBelow(run.output);
+        const qsizetype from = m_standins.commerce->server().requests().size();
+        QString error;
+        QVERIFY2(child.start(&error), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state().value("signedIn").toBool()
+                                      && updateCheckAsked(*m_standins.commerce, from)
+                                      && !child.state().value("updateCheckRunning").toBool(),
+                                  qPrintable(child.describe()), 60000);
+        const auto disturbed = [&child, &notice] {
+            return !child.modals().isEmpty() || child.documentLog().contains(notice)
+                || child.drawingLog().contains(notice);
+        };
+        QVERIFY2(!QTest::qWaitFor(disturbed, kQuietStartMs), qPrintable(child.describe()));
+        QVERIFY(!child.state().value("cadRunActive").toBool());
+        QVERIFY(!child.state().value("documentUnfinished").toBool());
+        QCOMPARE(child.state().value("activeTasks").toInt(), 0);
+        QVERIFY2(child.errors().isEmpty(), qPrintable(child.describe()));
+        int exitCode = -1;
+        QVERIFY(child.closeAndWait(30000, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(consumes(*m_standins.commerce, from).isEmpty());
+        QCOMPARE(filesBelow(run.output), written);
+        QCOMPARE(filesBelow(run.root), run.inputs);
+    }
+
     // Waits for the end of a resumed CAD run; returns its log.
     static QString waitForCadRunEnd(E2e::ChildApplication &child)
     {
@@ -506,7 +553,8 @@
     // The restart offers nothing: it finishes the run from its checkpoint,
     // says so once, settles the rows without a new charge, leaves the
     // outputs as they were, writes the report folder and archives the run,
-    // so that no later start finds anything to offer or to finish.
+    // so that no later start finds anything to offer or to finish: one more
+    // start of the application stays quiet.
     void killedAfterLastOutputIsReportedAtRestart_data()
     {
         QTest::addColumn<QString>("page");
@@ -587,7 +635,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Nothing is left for the next start to offer or to finish.
+        // Nothing is left for the next start to offer or to finish: the
+        // application started again shows it, and the store agrees.
+        verifyQuietStart(child, run, notice);
+        if (QTest::currentTestFailed())
+            return;
         const QString checkpoints = checkpointFileBelow(home);
         QVERIFY(!checkpoints.isEmpty());
         BatchCheckpointStore store(checkpoints);
